A fault plan can fail, interrupt or shorten a call, but it cannot make one slow. Delays are a common way for a pipe's other end to misbehave, and the fault tests have no way to ask for them.

Please let a TLAC_FAULT rule take `delay=USEC` as its action for read, write, poll and close. The call should wait that many microseconds before it happens, and the `timer=` signals must not cut the wait short. Zero, or a second and more, should be rejected as a bad item. Delays should combine with a call's other rules in plan order. Describe the action in the header comment.

The header comment lists the actions a rule can have: `eintr`, `eagain`, `fail=ERRNO`, `zero` and `short=N`. They change the result of a call or the number of bytes that go through, but none changes when the call happens. Code that handles each of these faults can still go wrong when a read or a close simply arrives late, and a plan has no way to express that.

Under the present lines a plan such as `write:delay=20000:every=2` does not get far. The action matches no branch, so the chain in `parse_rule` ends in the final `else` and calls `bad_plan(whole)`. That is right for an unknown action, and it also means that no working plan can already contain `delay=`. Accepting the word therefore changes no plan that runs today.

I add the delay as an action and not as a parameter. A parameter would have to be attached to a rule that already does something else, so a plain slow call would still need a dummy action. As an action it gets `every=`, `times=` and `after=` in the same way as the others. It also combines with other rules through plan order: `read:delay=5000;read:eagain` should wait 5 milliseconds and then fail with `EAGAIN`. With the two rules swapped, the failure comes first and the delay is not reached, which matches the documented rule that processing stops at the first failure.

The wait itself belongs in `decide`, in the switch over the rule's action. A delay then does its waiting and breaks out of the switch as `shorten` does, so the following rules are still considered. The alternative is to carry a delay in `Decision` and let each wrapper wait, but that repeats the same step in four functions and gains nothing. Two delay rules that fire on the same call simply wait one after the other.

The signals from `timer=` need care, because they can arrive many times during one delay. A single sleep would end at the first signal, and a 20 millisecond delay under `timer=1000` would last about 1 millisecond. Restarting a relative sleep with the remaining time avoids that, but each restart can add a little drift. I prefer an absolute deadline on `CLOCK_MONOTONIC` and `clock_nanosleep` with `TIMER_ABSTIME`, repeated while it returns `EINTR`. The deadline stays fixed however often the wait is interrupted. `clock_nanosleep` also reports its error through its return value and not through `errno`, so the wait leaves no stray `EINTR` there for the caller to find.

The deadline needs one carry. If the clock reads 990000000 nanoseconds into a second and the delay is 20000 microseconds, the sum is 1010000000, which is not a valid `tv_nsec`. It has to become 10000000 in the next second. A single carry is enough as long as the delay is below one second, because the sum then stays below two full seconds.

That is one reason to accept only values from 1 to 999999. The other is that a plan with a mistyped unit should be refused and not stall a test for minutes. So `delay=0`, `delay=1000000` and `delay=5ms` all end in `bad_plan`, while `delay=20000` is stored as 20000. Somebody who needs a longer pause can put several delay rules in the plan.

The close wrapper needs a change of order. Today it calls `real_close(fd)` first and `decide` afterwards, so a delay there would start when the descriptor is already closed. The other end of the pipe would see end of file at once, and only the caller would notice the wait. With `decide` first, the delay holds back the real close, which is the case worth testing. An injected failure keeps its result: the descriptor is still closed, and `errno` is still set from `d.error` afterwards, just before the wrapper returns -1. When nothing is injected, `errno` is whatever the real close left.

The header comment has to follow. The opening sentence should name delays among the things the shim does, and the action list needs the new form with its limit. The sentence about rules applying in order currently says only that each one shortens the call, which is no longer the whole truth. I also want it to say that a delay comes before the real call and that signals do not end it.

A test should pin down the lower bound of the time and not an exact duration, since a loaded machine can always be slower. With `write:delay=20000:times=3`, three writes should take at least 60 milliseconds in total and the output should be unchanged. The same plan with `timer=1000` added should meet the same lower bound, which catches a wait that gives up at the first signal. A third case should delay the close and check that the reader sees end of file only after the wait. The rejected values 0 and 1000000 deserve a case each.

@@ -1,19 +1,21 @@
-// An LD_PRELOAD shim for the fault tests: fails, interrupts and shortens the reads of standard
-// input, the writes of standard output, the polls of either and the close of standard output, on a
-// schedule read from TLAC_FAULT; and can flood the process with timer signals whose handler does
-// not restart system calls, so that blocking calls on pipes really return EINTR.
+// An LD_PRELOAD shim for the fault tests: fails, interrupts, delays and shortens the reads of
+// standard input, the writes of standard output, the polls of either and the close of standard
+// output, on a schedule read from TLAC_FAULT; and can flood the process with timer signals whose
+// handler does not restart system calls, so that blocking calls on pipes really return EINTR.
 //
 // TLAC_FAULT, the plan, is a list of items separated by ';':
 //   CALL:ACTION[:PARAM...]   CALL is read, write, poll or close
 //     ACTION  eintr | eagain | fail=ERRNO (EIO, ENOSPC, ENOMEM, ... or a number)
 //             zero (a read or write returns 0) | short=N (at most N bytes go through)
+//             delay=USEC (the call waits USEC microseconds first; less than a second)
 //     PARAM   every=K   fire on every K-th call that the rule sees (default 1)
 //             times=K   fire at most K times
 //             after=N   see calls only once N bytes have gone through; a call that would
 //                       cross N is cut to end there
 //   timer=USEC               a SIGALRM every USEC microseconds, handler without SA_RESTART
-// The rules of a call apply in order: each that fires shortens it, up to the first that fails it
-// or makes it return zero. A failed close still closes, as on Linux.
+// The rules of a call apply in order: each that fires delays or shortens it, up to the first that
+// fails it or makes it return zero. A delay comes before the real call, and signals do not end it
+// early. A failed close still closes, as on Linux.
 //
 // TLAC_FAULT_LOG names a file that gets one line of counts at exit:
 //   injected=N eintr=N eagain=N signals=N read=BYTES written=BYTES
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,13 +48,14 @@
 CloseFn real_close;
 
 enum class Call { read, write, poll, close };
-enum class Action { fail, zero, shorten };
+enum class Action { fail, zero, shorten, delay };
 
 struct Rule {
     Call call = Call::read;
     Action action = Action::fail;
     int error = 0;
     size_t limit = 0; // for shorten
+    long delay = 0;   // for delay, in microseconds
     unsigned long every = 1;
     unsigned long times = ULONG_MAX;
     unsigned long long after = 0;
@@ -166,6 +170,10 @@
     } else if (std::strncmp(action, "short=", 6) == 0 && parse_number(action + 6, n) && n > 0) {
         rule.action = Action::shorten;
         rule.limit = n;
+    } else if (std::strncmp(action, "delay=", 6) == 0 && parse_number(action + 6, n) && n > 0 &&
+               n < 1000000) {
+        rule.action = Action::delay;
+        rule.delay = static_cast<long>(n);
     } else {
         bad_plan(whole);
     }
@@ -255,6 +263,22 @@
     }
 }
 
+// Waits `usec` microseconds, which must be less than a second. The deadline is absolute, so the
+// signals of timer= neither end the wait early nor stretch it; errno is left alone.
+void hold(long usec) {
+    constexpr long SECOND = 1000000000; // in nanoseconds
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += usec * 1000;
+    if (until.tv_nsec >= SECOND) {
+        until.tv_nsec -= SECOND;
+        ++until.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        // interrupted: wait on for the same deadline
+    }
+}
+
 // What happens to one call: it fails with `error`, returns zero, or goes through with at most
 // `size` bytes.
 struct Decision {
@@ -290,6 +314,9 @@
         case Action::zero:
             d.zero = true;
             return d;
+        case Action::delay:
+            hold(rule.delay);
+            break;
         case Action::shorten:
             if (d.size > rule.limit) {
                 d.size = rule.limit;
@@ -382,8 +409,9 @@
     if (!active || fd != STDOUT_FILENO) {
         return real_close(fd);
     }
+    // Decide first, so that a delay holds back the real close and not just the return from it.
+    const Decision d = decide(Call::close, 0, 0);
     const int n = real_close(fd);
-    const Decision d = decide(Call::close, 0, 0);
     if (d.error != 0) {
         errno = d.error;
         return -1;
